The search form test says that the text and scope are as they were after coming back from a list, but it only checks the text. A form that lost its selected scope on return would still pass. The deal search test likewise goes back after each search without checking the form, and no test covers an empty keyword on the deal form. Please check that both forms still have their text and selected button after returning from a list. Also check that an empty keyword on the deal form opens nothing and leaves the chosen category in force for the next search.

The scope test runs a table of cases, opens a list with " 火锅 ", pops it, and then compares the text field. The comment above the pop promises more: it says the text and scope are as they were. Only the text half of that sentence is backed by an assertion, so the comment currently describes a guarantee that nothing enforces.

Take the case with searchType 3 and no press. If the form cleared its selection while the goods list was on top, the text would still be " 火锅 " and the present check would pass. The case that opens with type 0 and presses button 4 is more interesting, because a form that fell back to its opener's scope would show 团购 instead of 商品. That would also go unnoticed today.

The deal test has a similar gap. Its loop checks the type, keyword and category ids of the pushed list, pops, and goes straight to the next case. Nothing in the loop looks at the form after the pop. A lost highlight on 电影 would not disturb the ids already read from the list, so the user could see no category selected and the test would still pass.

I want one small helper, expectForm, that compares the typed text and the title of the selected button. Both forms derive from SearchFormScreen, so one helper taking that type serves the two tests. It builds on selectedTitle, which joins the titles of the selected buttons. That means a second button left selected by mistake fails the comparison just as a missing selection does.

The expected title belongs in the case tables. In the scope table I add a scope field, so the searchType 3 row expects 优惠券 and the row with press 4 expects 商品. I could instead read the selected title before the search and compare it with the one after the pop, but that would accept a form that had the wrong scope from the start. A literal in the table pins both the selection itself and its survival.

For the deal table the three rows expect an empty string, 电影 and 周边游. The empty string matters for the first row: nothing has been pressed, so coming back must not select anything either. With the second row, the list still has to receive 2 and 12, and afterwards the form must show "套餐" with 电影 selected. If the highlight vanished, the new check would compare "" with 电影 and fail, where today the row passes.

The empty keyword on the deal form needs its own test. The headers document a toast for it, and the check for an empty keyword is declared on the shared base class without a message parameter, so the note is probably the same 请输入搜索关键字 for both forms. The deal form sits above a plain root, so a refused search must leave two screens in the stack. A size of two alone is a weak signal, so I also check that the top screen is the form itself.

The refused search should have no side effect on the category. The new test presses 电影, searches with "", and expects the note, an empty field and 电影 still selected. It then moves the clock three seconds so the note can go, searches for "套餐", and expects the goods list to receive 2 as the big id and 12 as the small id. A form that reset its stored ids while keeping the button highlighted would send something else, such as 0 and 0, and only this second search reveals that.

That test needs the same category reply as the existing deal test. Copying the nested JSON would leave two versions to keep in step, so I move it into a fixture helper, replyDealCategories, along with the comment about ids arriving as strings, as a number and as null. The existing test then registers the identical reply through the helper, and its assertions stay in place. The new test waits until three buttons exist before it taps one, because the reply arrives asynchronously and indexing earlier would read an empty vector.

I leave the timing conventions alone: the new test ends with advance(1), as the scope loop does after each pop. I considered checking the form before each search as well, but the check after the pop already covers a wrong initial selection, since nothing between the two points is meant to change it. No form code has to change, because the headers suggest that selection is set only on load and on a press, so I expect these checks to hold for the program as it stands. They still need to be run to confirm that.

@@ -80,6 +80,19 @@
         // the test while the caller keeps running.
         ASSERT_TRUE(tapButton(form.view(), "搜索"));
     }
+    // Checks the typed text and the selected button's title; "" as the title means no selection.
+    static void expectForm(const SearchFormScreen& form, const std::string& text, const std::string& selected) {
+        EXPECT_EQ(form.searchTF()->text(), text);
+        EXPECT_EQ(selectedTitle(form), selected);
+    }
+    // Registers three deal categories. The ids and pids arrive as strings, as a number and as null;
+    // all three entries must still become buttons.
+    void replyDealCategories() {
+        server.reply("", "sea_redCatetype",
+                     json{{"cate_type_list", json::array({{{"id", "8"}, {"name", "火锅"}, {"pid", "1"}},
+                                                          {{"id", 12}, {"name", "电影"}, {"pid", 2}},
+                                                          {{"id", "20"}, {"name", "周边游"}, {"pid", nullptr}}})}});
+    }
     std::string lastAlert() const {
         auto alert = AlertView::topAlert();
         // Empty when no alert is up, so a case that expects no alert compares against "".
@@ -123,9 +136,15 @@
         bool merchants;
         // The type expected on the goods list.
         std::int32_t listType;
+        // Title of the scope button that is selected for the search and still is after it.
+        std::string scope;
     } cases[] = {
-        {0, std::nullopt, false, 0}, {1, std::nullopt, true, 0}, {2, std::nullopt, false, 2},
-        {3, std::nullopt, false, 3}, {0, 4, false, 1},           {1, 0, false, 0},
+        {0, std::nullopt, false, 0, "团购"},
+        {1, std::nullopt, true, 0, "商家"},
+        {2, std::nullopt, false, 2, "活动"},
+        {3, std::nullopt, false, 3, "优惠券"},
+        {0, 4, false, 1, "商品"},
+        {1, 0, false, 0, "团购"},
     };
     for (const auto& c : cases) {
         // 99 marks a case without a press in the trace.
@@ -151,7 +170,7 @@
         }
         // Back on the form, its text and scope are as they were.
         nav->popViewControllerAnimated(false);
-        EXPECT_EQ(form->searchTF()->text(), " 火锅 ");
+        expectForm(*form, " 火锅 ", c.scope);
         // Lets the pop finish before the next case opens a new form.
         advance(1);
     }
@@ -172,13 +191,32 @@
     advance(1);
 }
 
+TEST_F(SearchTest, EmptyKeywordOnTheDealFormKeepsTheChosenCategory) {
+    replyDealCategories();
+    auto form = openDealSearch();
+    ASSERT_TRUE(runUntil([&] { return form->btnInArray().size() == 3; }));
+    form->btnInArray()[1]->tap();
+    search(*form, "");
+    // Still the plain root and the form: no list was pushed.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), form);
+    auto hud = ProgressHUD::HUDForView(form->view());
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "请输入搜索关键字");
+    expectForm(*form, "", "电影");
+    advance(3);
+    // The category pressed before the refused search narrows the next one.
+    search(*form, "套餐");
+    auto list = std::dynamic_pointer_cast<GoodsListController>(nav->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->keyword(), "套餐");
+    EXPECT_EQ(list->bigCateId(), 2);
+    EXPECT_EQ(list->smallCateId(), 12);
+    advance(1);
+}
+
 TEST_F(SearchTest, DealCategoriesFromTheServerNarrowTheDealSearch) {
-    // The ids and pids arrive as strings, as a number and as null; all three entries must still
-    // become buttons.
-    server.reply("", "sea_redCatetype",
-                 json{{"cate_type_list", json::array({{{"id", "8"}, {"name", "火锅"}, {"pid", "1"}},
-                                                      {{"id", 12}, {"name", "电影"}, {"pid", 2}},
-                                                      {{"id", "20"}, {"name", "周边游"}, {"pid", nullptr}}})}});
+    replyDealCategories();
     auto form = openDealSearch();
     EXPECT_EQ(form->navigationItem().title(), "搜索团购");
     EXPECT_TRUE(ProgressHUD::HUDForView(form->view()));
@@ -201,7 +239,9 @@
         std::optional<std::size_t> press;
         // Category ids the pushed goods list should receive.
         std::int32_t big, small;
-    } cases[] = {{std::nullopt, 0, 0}, {1, 2, 12}, {2, 20, 0}};
+        // Title of the category button selected after the return; "" when none was pressed.
+        std::string selected;
+    } cases[] = {{std::nullopt, 0, 0, ""}, {1, 2, 12, "电影"}, {2, 20, 0, "周边游"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press.value_or(99));
         // The selection carries over between cases. Pressing 电影 (id 12, pid 2) sends big 2 and
@@ -215,6 +255,7 @@
         EXPECT_EQ(list->bigCateId(), c.big);
         EXPECT_EQ(list->smallCateId(), c.small);
         nav->popViewControllerAnimated(false);
+        expectForm(*form, "套餐", c.selected);
     }
     // The form keeps string copies: smallCateId is "20" and bidCateId is "0", while the pushed
     // list read 20 as big and 0 as small.
